The ignition profile test checks nothing about the rows close to the front. They cannot be held to the reference there, because a tiny error in time becomes a large error in temperature, so a state that has gained or lost mass inside the front goes unnoticed. Some properties of a closed reactor do not depend on when the front passes. Please check at every output time, front included, that the mass fractions still sum to one and that the moles of each element still match the starting mixture. The existing comparison with the reference should stay as it is.

The loop over the output times begins with a test on abs(times[r] - c.tau) and continues when the row lies within a tenth of tau. Everything else in the loop body comes after that, so such a row gets no check at all. The reason given is sound for a comparison with reference values: a time error eps moves T by eps t dT/dt, and dT/dt is huge in the front. It says nothing against checks that need no reference.

The front is where the composition changes fastest, so it is a poor place to have no check. A closed reactor offers two quantities that no reaction changes: the sum of the mass fractions, and the moles of each element per kilogram. Both are the same before, during and after ignition, so a small shift in time does not disturb them. The ideal-gas header already declares element_moles and describes its result as constant in a closed reactor, so the test can use it directly.

Take a case with tau = 1e-3 s and a row at 1.05e-3 s. The distance is 5e-5, which is below 1e-4, so the present loop continues. If the mass fractions there summed to 1.0001, nothing would report it. With the conservation check placed ahead of the window, the same row is off by 1e-4 against an allowance of 10 * rtol, which is 1e-7 by the comment on the temperature check, and it fails. A row at 1.2e-3 s is outside the window and gets both the conservation check and the comparison with the reference.

I could narrow the window instead, but that would bring back the sensitivity to time that it exists to avoid. Loosening the temperature allowance inside the front would need a bound on dT/dt that the test does not have. Enthalpy is also conserved at constant pressure and looks like a natural third quantity, but I leave it out. NASA-7 fits usually have two temperature ranges that meet with a small jump in enthalpy, so a run that crosses the boundary could miss a tight bound through no fault of the solver.

The bound of 10 * rtol should be comfortable. Both quantities are linear in the state, and a Rosenbrock method with a Jacobian that respects the stoichiometry preserves linear invariants up to rounding, in its steps and in a dense output built from the same stages. I infer this from the method, not from a measurement. Using the same factor as the temperature check also keeps one notion of accuracy in the test.

An element that the mechanism declares but the mixture lacks starts at zero moles, and a purely relative allowance would then be zero. I scale the allowance by the largest starting element total instead. With starting totals of 14 and 53 mol/kg, for example, both elements get 5.3e-6 mol/kg. That is slightly looser for the scarcer element, but still far below any real loss of atoms. The helper also requires that the starting totals are not empty and that both vectors have the same length, since it takes a maximum and indexes them together.

The starting totals have to be computed right after reactor.start, because integrate overwrites the state it is given. The temperature is the first entry of the state, so the helper receives the values from the second entry on. The row's SCOPED_TRACE has to move ahead of the window, otherwise a failure inside the front would not name its time. Failure messages identify an element by its index, which is enough to find it in the mechanism.

The comments need to follow. The opening comment, the one on tau and the one at the window speak of rows being left out, and that will hold only for the comparison with the reference. The existing assertions keep their bounds and their order, and the test keeps its name, which still describes the reference comparison. What the test should pin down is that every output row passes through the conservation check before any continue can skip it.

@@ -1,7 +1,11 @@
 // The whole course of the two reference ignitions: temperature and the major
-// mass fractions at the reference's 200 output times, away from the front.
+// mass fractions at the reference's 200 output times, away from the front; and
+// at every one of these times, the front included, what a closed reactor
+// conserves: the sum of the mass fractions and the moles of each element.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,23 @@
 
 namespace {
 
+// Holds the mass fractions y to what no reaction changes: their sum, and the moles of each element
+// per kg, which start_moles gives for the initial mixture. The allowance is relative, to 1 for the
+// sum and to the most abundant element for the moles: an element that the mechanism declares but
+// the mixture lacks starts at zero and has no scale of its own.
+void expect_conserved(const ck::Mechanism& m, const std::vector<double>& start_moles, std::span<const double> y,
+                      double allowance) {
+  EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0), 1.0, allowance) << "sum of the mass fractions";
+  const std::vector<double> moles = cr::element_moles(m, y);
+  ASSERT_FALSE(start_moles.empty());
+  ASSERT_EQ(moles.size(), start_moles.size());
+  const double largest = *std::max_element(start_moles.begin(), start_moles.end());
+  for (std::size_t e = 0; e < moles.size(); ++e)
+    EXPECT_NEAR(moles[e], start_moles[e], allowance * largest) << "moles of element " << e;
+}
+
 // A null thermo means the mechanism file carries its own thermo data. tau is the ignition delay in
-// seconds, used only to place the window of rows left out around the front.
+// seconds, used only to place the window around the front whose rows are not held to the reference.
 struct Case {
   const char* profile;
   const char* mechanism;
@@ -45,6 +64,8 @@
     const std::size_t n = reactor.size();
     std::vector<double> state(n);
     reactor.start(c.t0, 101325, cr::mass_fractions(m, cr::parse_mole_fractions(m, c.mixture)), state);
+    // Taken now, as integrate() overwrites state; the 1 skips the temperature.
+    const std::vector<double> start_moles = cr::element_moles(m, std::span<const double>(state).subspan(1));
     std::vector<double> times;
     // Row 0 is the initial state, which reactor.start already supplies, so the output times begin
     // at row 1 and times[r] belongs to rows[r + 1].
@@ -68,11 +89,14 @@
     ASSERT_TRUE(result.ok()) << result.message.data();
     std::size_t compared = 0;
     for (std::size_t r = 0; r < times.size(); ++r) {
-      // Inside the front a time error eps moves T by eps t dT/dt: those rows are left out.
+      SCOPED_TRACE(times[r]);
+      const double* y = &out[r * n];
+      // The conserved sums do not depend on when the front passes, so every row is held to them.
+      expect_conserved(m, start_moles, std::span<const double>(y + 1, n - 1), 10 * rtol);
+      // Inside the front a time error eps moves T by eps t dT/dt: those rows are left out of the
+      // comparison with the reference.
       if (std::abs(times[r] - c.tau) < 0.1 * c.tau) continue;
       const auto& ref = rows[r + 1];
-      SCOPED_TRACE(times[r]);
-      const double* y = &out[r * n];
       // The allowance is relative: 1e-7 of T, or 1e-4 K at 1000 K.
       EXPECT_NEAR(y[0], std::stod(ref.at("T_K")), 10 * rtol * y[0]);
       for (const auto& [column, text] : ref) {
